A template source can set landscape pages and fit a sheet to one page wide, but it cannot say where a printed page starts. Authors of long forms need those breaks in the template itself. Add a `pagebreak <row> [<row>...]` command that starts a new printed page at each given row of the current sheet. A command without rows, a row that is not a whole number, a row outside 2 to the sheet's last row, and a row that already has a manual break on that sheet should each be reported with the file name and line number.

The command chain in `buildTemplate` already handles page setup: `landscape` calls `setLandscape` and `fitwidth` calls `setFitToPageWidth`, both on the current sheet. Nothing in that group places a break between pages. A word the chain does not know falls into the final `else` and is rejected, so line 12 of `form.tpl` reading `pagebreak 40 80` fails today with `form.tpl:12: unknown command «pagebreak»`. The need is a missing command rather than a wrong result.

The engine side is already there. `Worksheet` has `addPageBreakBefore`, which puts a manual break above a row, and `pageBreaks`, which returns the rows that start a page after such a break. It also moves manual breaks down when `insertRows` adds rows above them, so a break stored in a template stays with its content when a program later lengthens a table. That makes the template a sensible home for breaks, and this work only has to translate a source line into those calls.

I want the command to take one or more rows. The other page commands have a fixed field count and go through `expect`, but a long form can need several breaks, and one line per break would be tedious. The count check is therefore a plain test for an empty field list that throws a usage message, and `expect` keeps its exact-count meaning. With the new branch, `pagebreak 40 80` gives breaks above rows 40 and 80, while a bare `pagebreak` reports `usage: pagebreak <row> [<row>...]`.

The obvious shortcut for reading a row is the existing `number` helper followed by a cast to `int`. I reject it because `number` parses a double and turns a comma into a point, so `40,80`, typed by someone who expects commas between rows, would read as 40.8 and become row 40. The break at 80 would vanish silently. A separate helper, `pageStartRow`, uses `toInt` instead, so that field fails with `«40,80» is not a row number`, and `40.5` fails in the same way.

The helper also checks the bounds. Row 1 starts the first page anyway, so a break above it has no useful meaning, and zero or a negative number is not a row at all. The upper limit is `MaxRows`, the engine's own constant, which is 1048576. For `pagebreak 1` the message is `a page can start at rows 2 to 1048576, not 1`. The engine probably rejects rows outside the sheet by itself, but checking here gives one message for both ends and does not depend on how it treats row 1.

A repeated row needs a decision too. `pagebreak 40 40`, or a second line naming row 40 on the same sheet, is most likely a mistyped row, and accepting it would hide the break that was meant. Before adding a break, the branch looks for the row in `pageBreaks()` and throws if it is there. Because that list belongs to the worksheet, row 40 may still be used on another sheet of the same workbook. The order of the rows does not matter, so `pagebreak 80 40` is as good as `pagebreak 40 80`.

The loop reads the fields through `std::as_const`, because a range-based `for` over a non-const `QStringList` may detach it and copy the list for nothing. That calls for the `<utility>` header. The comment at the top of the file is the natural place to state the syntax and the limits on rows. The command list that template authors read beside the class declaration should get a matching entry separately; no declaration has to change for the command to work.

A test should build a sheet with `pagebreak 80 40` and expect `pageBreaks()` to return 40 and 80, then use two sheets that both break at row 40. The error cases worth pinning down are the bare command, `40.5`, `40,80`, `1`, 1048577 and a repeated row, each with its line number. Row 2 and row 1048576 mark the accepted ends. It still has to be checked in a spreadsheet program that manual breaks are honoured on a sheet that also uses `fitwidth`, since that depends on the print settings the engine writes.

@@ -5,6 +5,9 @@
  * renames sheet 1 of the blank workbook, later ones add sheets, and every other command needs a
  * sheet to exist already. Workbook errors raised while a line is handled are rethrown with the
  * file name and line number. makeTemplate reads the file as UTF-8 and writes the result.
+ *
+ * "pagebreak <row> [<row>...]" starts a new printed page at each given row of the current sheet.
+ * The rows are whole numbers from 2 on, in any order, and a row may be given once per sheet.
  */
 #include "templates/template_source.h"
 
@@ -12,6 +15,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <utility>
 
 namespace zorvel {
 
@@ -59,6 +64,22 @@
     if (!ok)
         throw TemplateSourceError(fileName, line.number, QStringLiteral("«%1» is not a number").arg(field));
     return value;
+}
+
+// A row that a manual page break can stand above. number() is not used here: it would read "40,80"
+// as 40.8, and the break at row 80 would be lost without an error.
+int pageStartRow(const Line& line, const QString& field, const QString& fileName) {
+    bool ok = false;
+    int row = field.toInt(&ok);
+    if (!ok)
+        throw TemplateSourceError(fileName, line.number,
+                                  QStringLiteral("«%1» is not a row number").arg(field));
+    // Row 1 starts the first page without any break.
+    if (row < 2 || row > MaxRows)
+        throw TemplateSourceError(
+            fileName, line.number,
+            QStringLiteral("a page can start at rows 2 to %1, not %2").arg(MaxRows).arg(row));
+    return row;
 }
 
 } // namespace
@@ -182,6 +203,20 @@
             } else if (c == u"fitwidth") {
                 expect(0, "fitwidth");
                 sheet->setFitToPageWidth();
+            } else if (c == u"pagebreak") {
+                // Any number of rows may follow, so only a missing one is a usage error.
+                if (line.fields.isEmpty())
+                    throw TemplateSourceError(fileName, line.number,
+                                              QStringLiteral("usage: pagebreak <row> [<row>...]"));
+                for (const QString& field : std::as_const(line.fields)) {
+                    int row = pageStartRow(line, field, fileName);
+                    // A repeated row is most likely a mistyped one, so it is not passed over.
+                    if (sheet->pageBreaks().contains(row))
+                        throw TemplateSourceError(
+                            fileName, line.number,
+                            QStringLiteral("row %1 already has a page break").arg(row));
+                    sheet->addPageBreakBefore(row);
+                }
             } else {
                 throw TemplateSourceError(fileName, line.number,
                                           QStringLiteral("unknown command «%1»").arg(c));
